The preview offers the author no keys for changing the size of a page. Small print or a wide layout is therefore hard to judge in a narrow preview window. While the focus is in the preview, the platform's usual zoom-in and zoom-out keys should make the page larger or smaller in sensible steps, and Ctrl+0 should bring it back to its normal size. The status text should name the size after each of these keys. The preview takes these keys for itself, so they no longer go to the page. Outside the preview they must do nothing to it.

The constructor of WebBrowserControl puts the engine's view into a layout without margins and makes it the focus proxy, so typed keys go on to the page. Nothing there gives a key a meaning of its own, and the BrowserControl interface has no call for zooming either. As far as I know, the engine's widget does not bind the usual zoom keys by itself, because it leaves them to the embedding application. Pressing Ctrl and plus in the preview therefore leaves the size of the page alone.

The view already has what is needed: QWebEngineView offers zoomFactor and setZoomFactor. What is missing is the link from the keys to these calls. A virtual function on BrowserControl would be the other obvious route, but it would change the interface that the program and the module share, and the owner would then have to supply the keys. The control can do all of it alone, and the program's existing calls, such as Navigate or Refresh, are not involved.

I use a QAction per key group, added to the control with Qt::WidgetWithChildrenShortcut. This context matters because the focus is never on the control itself: it sits on the view or on a widget inside it. Qt::WidgetShortcut would therefore not fire, and Qt::WindowShortcut would react while the author types in another field of the same window. QKeySequence::keyBindings supplies the platform's keys for ZoomIn and ZoomOut. Qt has no standard key for the normal size, so Ctrl+0 is spelled out.

For the sizes I prefer a fixed table to multiplying by a constant. Repeated multiplication drifts, so that zooming in and out again need not end at exactly 1.0, and it produces odd percentages in the status text. The table runs from 0.25 to 5.0, which is the range that the engine accepts, and its steps are finer around 1.0, where small differences matter most. NextZoom starts from the view's current factor and not from a stored index, so it also copes with a factor that was set in some other way.

That choice needs care with floating-point values, because the engine probably keeps the zoom on a logarithmic scale and may return a slightly different number from the one it was given. Suppose 1.1 comes back as 1.0999. A plain comparison would find 1.1 as the next larger step, and the key would seem dead. With ZoomTolerance at 0.01, a step must exceed 1.1099, so the result is 1.25. The closest steps in the table are 0.1 apart, so this tolerance cannot skip one.

Two examples show the effect. At a factor of 1.0, the zoom-in key today changes nothing in the control; with the new lines, NextZoom returns 1.1 and StatusTextChange carries "Zoom: 110 %". At a factor of 1.2, which is not in the table, zooming in gives 1.25 and zooming out gives 1.1. At 5.0 no larger step exists, so NextZoom returns the current factor and the text says "Zoom: 500 %" again. The same holds for 0.25 at the lower end.

The signal StatusTextChange already carries the view's status texts to the owner, so the size can use it without anything new in the interface. The comment on the focus proxy has to change, because it says without exception that typed keys reach the page. A page with its own handler for one of these keys loses it, which is what one expects of a browser. If the owner's window binds the same keys, Qt would treat them as ambiguous, so that still has to be checked. Whether a chosen factor carries over to a page of another folder is up to the engine and also needs a look.

A test should focus the control, send the zoom-in key and wait for "Zoom: 110 %" on StatusTextChange, then send Ctrl+0 and expect "Zoom: 100 %". It should also zoom in until the text stays at 500 % and zoom out until it stays at 25 %, which pins both ends of the table and the tolerance. A last case should send the keys with the focus in a sibling widget and expect no status text from them.

@@ -4,11 +4,32 @@
 #include "platform/ui_browser_control.h"
 #include "webview/ui_webbrowser.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 
 namespace {
+
+// The zoom factors that the keys step through, in ascending order; the engine takes 0.25 to 5.
+constexpr qreal ZoomSteps[] = { 0.25, 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0 };
+// The engine may give a factor back slightly rounded: a step this close counts as reached.
+constexpr qreal ZoomTolerance = 0.01;
+
+// The next step above or below current; current itself when there is none.
+qreal NextZoom(qreal current, bool larger)
+{
+    qreal next = current;
+    for (qreal step : ZoomSteps) {
+        if (larger && step > current + ZoomTolerance)
+            return step;
+        if (!larger && step < current - ZoomTolerance)
+            next = step;
+    }
+    return next;
+}
 
 // Adapts WebBrowser to the BrowserControl interface: each call goes straight to the view, and each
 // of the view's signals is re-emitted as the control's own, so the program needs nothing but
@@ -23,8 +44,13 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
         // Focus given to the control goes on to the view, so keys typed after focusing the control
-        // reach the page.
+        // reach the page, except the zoom keys, which the control takes itself.
         setFocusProxy(m_view);
+        AddKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                [this] { SetZoom(NextZoom(m_view->zoomFactor(), true)); });
+        AddKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                [this] { SetZoom(NextZoom(m_view->zoomFactor(), false)); });
+        AddKeys({ QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { SetZoom(1.0); });
         connect(m_view, &WebBrowser::DocumentComplete, this, &BrowserControl::DocumentComplete);
         connect(m_view, &WebBrowser::TitleChange, this, &BrowserControl::TitleChange);
         connect(m_view, &WebBrowser::StatusTextChange, this, &BrowserControl::StatusTextChange);
@@ -58,6 +84,24 @@
     QString LocationName() const override { return m_view->LocationName(); }
 
 private:
+    // Runs slot on any of keys while the focus is inside the control, and only then.
+    template <typename Slot>
+    void AddKeys(const QList<QKeySequence> &keys, Slot slot)
+    {
+        auto *action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    }
+
+    // Shows the page at this factor and says so in the status text.
+    void SetZoom(qreal factor)
+    {
+        m_view->setZoomFactor(factor);
+        emit StatusTextChange(QStringLiteral("Zoom: %1 %").arg(qRound(factor * 100)));
+    }
+
     WebBrowser *m_view;
 };
 
